When a stored double that must be finite holds an infinity, the read is refused with the text "<field> is not a number." That is untrue: an infinity is an overflowed value, while "not a number" points to an undefined calculation or damaged bytes, so the report sends whoever investigates the data in the wrong direction.

The refusal should say that the value was infinite and give its sign, in the same style as the out-of-range report for integers. A value that really is not a number should keep its present text, and the same values should be refused as today.

ReadFiniteDouble takes a double from the archive and tests it with std::isfinite. That test fails for three kinds of value: NaN, positive infinity and negative infinity. The present code handles all three with one fixed text, "%s is not a number.", which is correct only for NaN. The refusal itself is right in every case; the fault is that the text describes two of the three kinds wrongly.

This matters because the detail text exists to explain the data. CRecordValueException documents its m_sDetail as telling which value was wrong and what it held, and for an infinity the second half of that promise is broken. An infinity usually comes from an overflow or a division by zero, while a NaN usually comes from an undefined operation such as zero divided by zero, or from damaged bytes. Somebody who looks for a NaN in a record that holds an infinity is looking for the wrong fault.

The integer reader already sets a good pattern. ReadInt32InRange names the field, then gives the number it found and the limits it expected. An infinity fits that form well, because it has a sign and lies beyond every finite double. I therefore word it as out of range, with "+infinity" or "-infinity" as the value held and "a finite number" as the expectation. A NaN has no place in any order, so "out of range" would be misleading for it, and its present text stays exactly as it is.

The simplest alternative is to print the double with a %g conversion in a single text for all three kinds. I decide against it for two reasons. The spelling of non-finite values is left partly to the C library, which may add a sign or a payload to a NaN, so the text could differ between platforms. It would also change the NaN text, which is already accurate and which other code or tests may compare. Choosing the words explicitly avoids both problems.

I put the wording in a small helper, NonFiniteDetail, inside an anonymous namespace, so nothing new has to be declared in a header. It asks std::isnan first and returns the existing text for a NaN. After that only the two infinities remain, provided that the caller has already found the value non-finite, and std::signbit separates them. The order matters, because a NaN can carry a sign bit too and must not be reported as an infinity. The <cmath> header that supplies std::isfinite supplies these two functions as well.

Take a gear record whose "m_dMaxFriction" holds positive infinity. Under the present lines std::isfinite is false and the detail reads "m_dMaxFriction is not a number." With the helper, std::isnan is false and the sign bit is clear, so the detail reads "m_dMaxFriction is out of range (+infinity, expected a finite number)." A negative infinity gives the same sentence with "-infinity". If the field holds a NaN, the detail is "m_dMaxFriction is not a number." both before and after, whatever the sign bit of the NaN is.

Nothing else changes for callers of ReadFiniteDouble. The condition for refusing a value is still std::isfinite, and the exception still goes through ThrowBadRecordValue, so code that catches archive exceptions behaves as before. The double is also still read before it is judged. A finite value, however large, passes through untouched, because this reader has no limits of its own to apply. Only the detail text for the two infinities differs, and it still has to be checked whether any existing test compares that text for an infinity.

ReadForceDouble uses the same std::isfinite test but replaces a non-finite value with 0 and reports nothing. It has no text that could be wrong, so its behaviour stays, and I add a comment saying why the kinds are not told apart there. I also add a short example beside the integer check, so that whoever changes one wording sees that the other follows it. The comment at the top of the file gains a sentence on what a refusal by these readers tells.

A test should write a positive infinity, a negative infinity and a quiet NaN to a memory archive, read each with ReadFiniteDouble and compare m_sDetail with the full expected text. A second NaN with its sign bit set would pin the order of the checks in the helper. The largest finite double and its negative should come back unchanged, which confirms that "out of range" is said of infinities alone. For ReadForceDouble, all three non-finite kinds should still give 0.

@@ -2,7 +2,8 @@
  * Reads single values from an archive and limits what reaches the caller. A bad value either
  * throws, which ends the read, or is replaced by a fallback or 0 so that reading goes on. Each
  * value is taken from the archive before it is judged, so a replaced one leaves the next field in
- * position.
+ * position. The readers here that throw say which field was bad and what it held: an integer with
+ * its limits, an infinity with its sign, or that the value was not a number.
  */
 #include "items/RecordReading.h"
 
@@ -14,9 +15,27 @@
 
 void ThrowBadRecordValue(const wxString& sDetail) { throw CRecordValueException(sDetail); }
 
+namespace
+{
+// What is wrong with a double that std::isfinite refused. An infinity comes from an overflow or a
+// division by zero, a NaN from an undefined calculation or damaged bytes, so the two are told
+// apart for whoever looks into the data.
+wxString NonFiniteDetail(double d, const char* pszField)
+{
+    // Asked first: a NaN may carry a sign bit too and must not pass for an infinity.
+    if (std::isnan(d))
+        return wxString::Format("%s is not a number.", pszField);
+    // Spelled out here, as the C libraries differ in how they print an infinity.
+    const char* pszHeld = std::signbit(d) ? "-infinity" : "+infinity";
+    return wxString::Format("%s is out of range (%s, expected a finite number).", pszField, pszHeld);
+}
+}  // namespace
+
 std::int32_t ReadInt32InRange(CArchive& ar, std::int32_t iLow, std::int32_t iHigh, const char* pszField)
 {
     const std::int32_t n = ar.ReadInt32();
+    // A stored 7 with limits 0 to 3 is reported as "is out of range (7, expected 0 to 3)."
+    // NonFiniteDetail words an infinite double the same way.
     if (n < iLow || n > iHigh)
         ThrowBadRecordValue(wxString::Format("%s is out of range (%d, expected %d to %d).", pszField, n, iLow, iHigh));
     return n;
@@ -55,13 +74,15 @@
 {
     const double d = ar.ReadDouble();
     if (!std::isfinite(d))
-        ThrowBadRecordValue(wxString::Format("%s is not a number.", pszField));
+        ThrowBadRecordValue(NonFiniteDetail(d, pszField));
     return d;
 }
 
 double ReadForceDouble(CArchive& ar)
 {
     const double d = ar.ReadDouble();
+    // An infinity of either sign and a NaN all become 0 without a report, so nothing here needs
+    // to tell them apart.
     return std::isfinite(d) ? d : 0.0;
 }
 
